`path split` and `path make` can also be called as `os splitpath` and `os makepath`, but the tests run each successful input under just one of the two spellings. A fault in one spelling could go unnoticed. Run every successful split and make input under both, and also cover split operands in the opposite order and a make call where only the slash or only the dot is already given.

The tempname test has a related weakness: if the first spelling prints nothing, the second is never tried and TMPDIR stays unset for later tests. Both spellings should always be checked, TMPDIR put back, and the output confirmed to be a single line.

The path table mixes two spellings of the same actions. Some rows say `path split` or `path make`, while others say `os splitpath` or `os makepath`. The loop below the table hands each row to `Check` once, as it is written. A row therefore proves something about one spelling and nothing about the other. The 5000-character name, for example, goes through `path split` alone, so a mistake in how `os splitpath` passes on its operands would not show up with that input.

The simplest remedy is to write each successful row twice. I don't want that, because the expected texts are long and two copies can drift apart. It would also leave the next person who adds a row to remember the second copy. It is better to keep one row per input and derive the other command line from it. `OtherSpelling` does this: it switches the first word between `path` and `os`, and it translates the second word through a small table that pairs `split` with `splitpath` and `make` with `makepath`. Every later argument stays untouched.

For a concrete case, take the row with `path make --name b --dir a/ --ext txt`. `OtherSpelling` turns it into `os makepath --name b --dir a/ --ext txt`, and both runs must print `a/b.txt` with a newline, exit with 0 and leave standard error empty. The translation works in the other direction too, so a row written as `os makepath` is also run as `path make`. An action missing from the table would keep its second word, and the tool would most probably reject the resulting command. That gives a visible failure instead of a silent gap.

I limit the second run to rows whose expected status is 0. The usage errors have their own wording, and a message under `os` may well differ from the one under `path`. A bare `path` has no second word to translate either, and `OtherSpelling` reads `args[1]`, so the filter also keeps that access valid. The error rows still get their single check exactly as they are written.

Three new rows close gaps in the inputs themselves. The split row passes `.rc` before `d/a.tar.gz`, which shows that the blank line sits between the two blocks and that the result for one operand does not depend on its position. The two make rows separate the slash from the dot: one gives `a/` with `txt`, the other gives `a` with `.txt`. A tool that treated the two separators as a pair would fail here, and the two rows also use further option orders.

The tempname test already loops over both spellings, but its assertions sit directly in the test body. `ASSERT_FALSE(r.out.empty())` returns from the enclosing function when it fails. Suppose `tempname` prints nothing. The test then ends in the first round, `os tempname` never runs, and the `setenv` call after the loop is skipped. Any later test in the same process would run without the TMPDIR it started with, so one failure could cause confusing ones elsewhere.

Moving the checks into `CheckTempname` fixes this with little code. The fatal assertion then returns from the helper alone, the test body goes on to the second spelling, and the restoring line is reached. A small guard object that restores the variable in its destructor would also protect TMPDIR, but it would still let the first spelling's failure hide the second. Turning the assertion into an `EXPECT` is no alternative, because the lines after it compute `r.out.size() - 1`, which makes no sense for an empty string.

While the checks move, one of them deserves sharpening. The present test looks at the last character and then passes everything before it to `access`. If the tool printed two names on two lines, the prefix check and the `back()` check would pass. `access` would then receive a string with a newline in the middle, which almost certainly names no file. The check that no file is created would pass without testing either name. I now require the first newline to be at `r.out.size() - 1`, which implies that the output ends in a newline and contains no other.

Since both spellings now go through the same helper, a failure has to say which one it belongs to. `SCOPED_TRACE` with the first word does that, because `args[0]` is `tempname` in one call and `os` in the other. The helper takes its arguments by value and appends the folder and the `vrk` prefix, so each call site names just the spelling and the folder. The local `dir` pointer is then no longer needed. I also include `<vector>` directly, since the new alias `Words` names that type.

What still has to be confirmed is that the tool really agrees with itself on the derived command lines. The existing rows strongly suggest it, because the two make rows expect the same result under different spellings. The expected texts for the new rows are put together from results that the table already states, so they ask for no new behaviour. If one of the derived runs fails, that is most probably a real difference between the spellings and should be looked into, not removed from the table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,19 @@
 
 using Case = vrk::test::ToolCase;
 constexpr auto Check = vrk::test::CheckTool;
+using Words = std::vector<std::string>;
+
+// The arguments of the same command in its other spelling: `path split` is also `os splitpath`,
+// and `path make` is also `os makepath`.
+Words OtherSpelling(Words args) {
+  const char* const actions[][2] = {{"split", "splitpath"}, {"make", "makepath"}};
+  const int from = args[0] == "os" ? 1 : 0;
+  args[0] = from == 1 ? "path" : "os";
+  for (const auto& names : actions) {
+    if (args[1] == names[from]) args[1] = names[1 - from];
+  }
+  return args;
+}
 
 TEST(Cli, PathSplitAndMake) {
   // Worked splits: "/usr/lib" comes back whole as dir with a slash added and an empty fname. Only
@@ -27,12 +41,18 @@
        0,
        "path=d/a.tar.gz\ndir=d/\nfname=a.tar\next=.gz\n\npath=.rc\ndir=\nfname=.rc\next=\n",
        ""},
+      {{"path", "split", ".rc", "d/a.tar.gz"},
+       0,
+       "path=.rc\ndir=\nfname=.rc\next=\n\npath=d/a.tar.gz\ndir=d/\nfname=a.tar\next=.gz\n",
+       ""},
       {{"path", "split", std::string(5000, 'n') + ".txt"},
        0,
        "path=" + std::string(5000, 'n') + ".txt\ndir=\nfname=" + std::string(254, 'n') + "\next=\n",
        ""},
       {{"path", "make", "--dir", "a", "--name", "b", "--ext", "txt"}, 0, "a/b.txt\n", ""},
       {{"os", "makepath", "--ext", ".txt", "--name", "b", "--dir", "a/"}, 0, "a/b.txt\n", ""},
+      {{"path", "make", "--name", "b", "--dir", "a/", "--ext", "txt"}, 0, "a/b.txt\n", ""},
+      {{"os", "makepath", "--ext", ".txt", "--dir", "a", "--name", "b"}, 0, "a/b.txt\n", ""},
       {{"path", "make"}, 0, "\n", ""},
       {{"path"}, 2, "", "expected split or make"},
       {{"path", "split"}, 2, "", "expected at least one PATH"},
@@ -40,7 +60,14 @@
       {{"path", "make", "--dir"}, 2, "", "option '--dir' needs a value"},
       {{"path", "make", "--drive", "C"}, 2, "", "unknown option '--drive'"},
   };
-  for (const Case& c : cases) Check(c);
+  for (const Case& c : cases) {
+    Check(c);
+    // What succeeds must give the same result in the other spelling. Usage errors run as written.
+    if (c.status != 0) continue;
+    Case other = c;
+    other.args = OtherSpelling(c.args);
+    Check(other);
+  }
 }
 
 TEST(Cli, OsActions) {
@@ -66,28 +93,32 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Runs `args`, one spelling of tempname, for a name in `dir` and checks the line it prints. A
+// failed ASSERT ends only this function, so the test still tries the other spelling and puts
+// TMPDIR back.
+void CheckTempname(Words args, const std::string& dir) {
+  SCOPED_TRACE("first word '" + args[0] + "'");
+  args.insert(args.end(), {dir, "vrk"});
+  const auto r = RunTool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(dir + "/vrk", 0), 0u) << r.out;
+  ASSERT_FALSE(r.out.empty());
+  // The only newline is the last character, so the rest is one name.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  // That name must not exist, because the command only invents a name.
+  EXPECT_NE(access(r.out.substr(0, r.out.size() - 1).c_str(), F_OK), 0) << "no file is created";
+}
+
 TEST(Cli, Tempname) {
   const vrk::test::TempDir scratch;
-  const char* dir = scratch.path().c_str();
   const char* old = getenv("TMPDIR");
   const std::string saved = old ? old : "";
   // TMPDIR is removed so that only the DIR operand can choose the folder. It is put back
   // afterwards, and only if it was set.
   unsetenv("TMPDIR");
   // Both spellings, tempname and os tempname, must give the same kind of name.
-  for (const char* command : {"tempname", "os"}) {
-    std::vector<std::string> args = {command};
-    if (args[0] == "os") args.push_back("tempname");
-    args.insert(args.end(), {dir, "vrk"});
-    const auto r = RunTool(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(std::string(dir) + "/vrk", 0), 0u) << r.out;
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), '\n');
-    // The printed name, with its newline stripped, must not exist, because the command only
-    // invents a name.
-    EXPECT_NE(access(r.out.substr(0, r.out.size() - 1).c_str(), F_OK), 0) << "no file is created";
-  }
+  CheckTempname({"tempname"}, scratch.path());
+  CheckTempname({"os", "tempname"}, scratch.path());
   if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
